The pass-through split test leaves gaps around when source frames are kept and when they are encoded again. Version 1 and 2 sources are only split unchanged, never with a time offset or a frequency correction. Both tests always hand the split the scan's index, so reading record by record is not checked. In the other-writer source the timed records lie ten minutes apart, so none share a minute. Please cover these cases with the same byte-exact comparison and keep every existing check, because a wrongly kept or re-encoded frame silently alters recordings.

The split has two ways to produce an output record: it can keep the source frame byte for byte, or it can encode the record again. These tests compare whole frames, which is the right level of strictness. What is too narrow is the set of situations in which the comparison runs. I see three separate gaps, and all of them concern the same decision.

The first gap is in the test for older versions. Its data function has a single column, version, and two rows, and the body always calls `clRig.Split(ByNumber(2))`. A version 1 or 2 source is therefore never split with `applyOffset` or `correctFrequency` set. The header comment speaks of sources "with and without changes to the records", but for older sources only the unchanged half is true.

The second gap is the scan's index. `WorkerRig::Split` always passes its own index to `StartSplitWorker`, and with an index the split may copy minutes marked exact instead of reading them again. The index parameter defaults to a null pointer, so a split without it is a legitimate call. The comment on `StructScanMinute::exact` promises that copying those bytes gives what writing the records one by one gives. Neither test here holds the split to that promise.

The third gap is the spacing in the other-writer source. The generic record is at `t + 600`, the extended TETRA record at `t + 1200` and the DMR record at `t + 1800`. The index works by minute, so each timed record has a minute to itself. The only company any of them gets is the notice, which has no time and counts with the extended TETRA record before it. Two timed records in one minute never occur, and neither does a minute that mixes a keepable frame with one that must be encoded again.

For the index, I want a small helper that takes the rig, the settings and a flag. With the flag set it calls `clRig.Split`. Otherwise it calls `clRig.Run` with a lambda that starts the worker without an index. Clearing `clRig.index` before the split would probably also force a full read, but it would depend on how the split treats an empty index. Leaving the argument out says exactly what is meant, and the kit itself stays unchanged.

For the changes, the four setting combinations already exist as rows of the other-writer test: unchanged, offset, frequency correction, and frequency correction without a value. I move them into one list that both data functions loop over. Copying them into the older-version test would leave two tables to keep in step. Each entry carries its settings plus the expected time shift and the expected frequency, where 0 means that the stated frequency stands.

The expected frames need the same sharing. Today the other-writer test adds the offset to the TETRA bodies, sets `0x10` in their value flags when a frequency is given, and fills `value48` for DMR. The older-version test needs the same rules, so I put them into three functions, one each for TETRA, generic and DMR records. They still use only the byte builders, so the expectation stays independent of the codec. The DMR function always writes the timeslot byte, because version 3 stores it.

The `asRead` column can go. It is true for exactly the two rows where the offset and the frequency are both 0, so the test can derive it from those values. For these rows the frames at positions 0, 1 and 4 are still expected exactly as they stand in the source. The extended TETRA record and the overlong notice are still expected in their encoded form. No comparison is weakened by this.

For the spacing I add a column with the number of seconds between timed records, with the values 600 and 30. With 30, the records fall at 10:20:00, 10:20:30, 10:21:00 and 10:21:30, and the notice sits before the last one. The first minute then holds two frames that can be kept. The second holds an extended record and a notice that must be encoded again, followed by a DMR frame that can be kept. One extra value thus covers both a clean shared minute and a mixed one.

The 30-second spacing also moves the cut to a more demanding place. `ByNumber(2)` starts the second part once the reader has consumed more than half of the source, but a part never stays empty. The container header is 2355 bytes and the five frames together are far smaller, so the first record alone already lies past the halfway point. The second part therefore begins at the second record, in the middle of the clean first minute. Both spacings give two parts, so the check on `Parts().size()` holds as it is.

Take the DMR record of a version 1 source at `t + 600` as an example. The present test expects it at 10:30:00 with a stated frequency of 0, and no row asks for anything else. With the offset row, the same record is expected at 11:30:00, since the shift is 3600 seconds. With the correction row it stays at 10:30:00, but both its sub-header and its `value48` carry `kHz` plus 500. In each case it also has the timeslot byte that the source frame lacks.

Take the DMR frame of the other writer with 30-second spacing and no change as a second example. It shares the minute of 10:21 with two records that have to be encoded again. The expected bytes are its source frame, with the "ignored!" bytes intact. If a mixed minute were copied whole, the extended record and the notice would differ from the expectation. If the whole minute were encoded again, the DMR frame would differ.

The older-version test also has to set `source.offset` to 3600 after the scan, as the other test already does. Setting it for every row is deliberate: the rows without `applyOffset` then prove that a known offset is not applied unasked. The correction with `frequencyHz` of -1 must leave an older record's frequency as it was stated. The record is still encoded as version 3, because its layout forces that regardless of the settings.

The older-version test grows from 2 to 16 rows, and the other-writer test from 4 to 16. The sources hold only a handful of records each, so I expect the extra time to be small. Rows that use the index keep their present names in the other-writer test, and the others get a suffix, so a failure shows at once which path went wrong. The header comment should mention the index as well, since it describes what the tests vary.

@@ -1,7 +1,7 @@
 // Which records the split writes as their source frames and which it encodes
 // again: sources of older versions and frames of other writers, with and
-// without changes to the records. Sources and expected frames are built byte
-// by byte, independently of the codec.
+// without changes to the records, by the scan's index and without it. Sources
+// and expected frames are built byte by byte, independently of the codec.
 #include "WorkerTestKit.h"
 
 #include "TestRegistry.h"
@@ -84,6 +84,59 @@
     return clSub;
 }
 
+// The version-3 frames our writer makes of the records, ignored bytes zero:
+// every time moved by lOffset, the frequency lHz unless that is 0.
+QByteArray EncodedTetra(TetraBody clBody, int lOffset, uint64_t lHz) {
+    clBody.timeSeconds += uint64_t(lOffset);
+    if (lHz != 0)
+        clBody.valueFlags |= 0x10;
+    return Record(3, Sub(lHz != 0 ? lHz : kHz), TetraBodyBytes(clBody, TetraLayout::V2));
+}
+
+QByteArray EncodedGeneric(int64_t lTime, int lOffset, uint64_t lHz) {
+    return Record(2, Sub(lHz), GenericPayload(lTime + lOffset, lHz));
+}
+
+QByteArray EncodedDmr(int64_t lTime, int lOffset, uint64_t lHz) {
+    DmrBody clBody = DmrAt(lTime + lOffset, true);
+    clBody.value48 = lHz;
+    return Record(5, Sub(lHz), DmrBodyBytes(clBody));
+}
+
+// A split's changes to the records and what they must come to.
+struct ChangeCase {
+    const char *name;
+    StructSplitSettings settings;
+    int offset;          // expected change of every time
+    qlonglong frequency; // expected frequency; 0: as the record states it
+};
+
+QList<ChangeCase> ChangeCases() {
+    StructSplitSettings clShifted = ByNumber(2);
+    clShifted.applyOffset = true;
+    StructSplitSettings clCorrected = ByNumber(2);
+    clCorrected.correctFrequency = true;
+    clCorrected.frequencyHz = qlonglong(kHz) + 500;
+    StructSplitSettings clNoValue = clCorrected;
+    clNoValue.frequencyHz = -1;
+    return {
+        {"records unchanged", ByNumber(2), 0, 0},
+        {"offset", clShifted, 3600, 0},
+        {"frequency correction", clCorrected, 0, qlonglong(kHz) + 500},
+        {"frequency correction without a value", clNoValue, 0, 0},
+    };
+}
+
+// Splits by the scan's index, or without one, so that every record is read.
+int SplitWith(WorkerRig &clRig, const StructSplitSettings &clSettings, bool bIndexed) {
+    if (bIndexed)
+        return clRig.Split(clSettings);
+    return clRig.Run([&] {
+        return StartSplitWorker(clRig.context, clRig.source, clSettings, clRig.components,
+                                clRig.componentCount) == SplitStart::Started;
+    });
+}
+
 } // namespace
 
 class TestSplitPassThrough : public QObject {
@@ -116,12 +169,26 @@
 
 void TestSplitPassThrough::olderVersionsAreEncodedAgain_data() {
     QTest::addColumn<int>("version");
-    QTest::newRow("version 1") << 1;
-    QTest::newRow("version 2") << 2;
+    QTest::addColumn<StructSplitSettings>("settings");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qlonglong>("frequency");
+    QTest::addColumn<bool>("indexed");
+    for (int lVersion : {1, 2}) {
+        for (const ChangeCase &clCase : ChangeCases()) {
+            for (bool bIndexed : {true, false})
+                QTest::addRow("version %d, %s%s", lVersion, clCase.name,
+                              bIndexed ? "" : ", no index")
+                    << lVersion << clCase.settings << clCase.offset << clCase.frequency << bIndexed;
+        }
+    }
 }
 
 void TestSplitPassThrough::olderVersionsAreEncodedAgain() {
     QFETCH(int, version);
+    QFETCH(StructSplitSettings, settings);
+    QFETCH(int, offset);
+    QFETCH(qlonglong, frequency);
+    QFETCH(bool, indexed);
     // Layouts that version 3 stores differently (no timeslot byte before the
     // DMR head, no flags2 byte in version 1 TETRA), and ignored bytes that
     // are not zero.
@@ -139,43 +206,47 @@
 
     WorkerRig clRig;
     QCOMPARE(clRig.Scan(Path(kSource)), 1000);
-    QCOMPARE(clRig.Split(ByNumber(2)), 2000);
+    clRig.source.offset = 3600; // known in every row, applied only when asked for
+    QCOMPARE(SplitWith(clRig, settings, indexed), 2000);
     QCOMPARE(Parts().size(), 2);
-    // Version-3 frames of the same records, ignored bytes zero.
+    // Version-3 frames of the same records, ignored bytes zero; times and
+    // frequencies as the split changes them.
+    const uint64_t lHz = uint64_t(frequency);
     const QList<QByteArray> clExpected = {
-        Record(3, Sub(kHz), TetraBodyBytes(clTetra, TetraLayout::V2)),
-        Record(5, Sub(0), DmrBodyBytes(DmrAt(t + 600, true))),
-        Record(2, Sub(0), GenericPayload(t + 1200, 0)),
-        Record(5, Sub(0), DmrBodyBytes(DmrAt(t + 1800, true))),
+        EncodedTetra(clTetra, offset, lHz),
+        EncodedDmr(t + 600, offset, lHz),
+        EncodedGeneric(t + 1200, offset, lHz),
+        EncodedDmr(t + 1800, offset, lHz),
     };
     QCOMPARE(CompareParts(Parts(), HeaderOfVersion(3), clExpected), QString());
 }
 
 void TestSplitPassThrough::otherWritersFrames_data() {
     QTest::addColumn<StructSplitSettings>("settings");
-    QTest::addColumn<int>("offset"); // expected change of every time
+    QTest::addColumn<int>("offset");
     QTest::addColumn<qlonglong>("frequency");
-    QTest::addColumn<bool>("asRead"); // frames our writer can stand for are kept as they are
-
-    QTest::newRow("records unchanged") << ByNumber(2) << 0 << 0LL << true;
-    StructSplitSettings clShifted = ByNumber(2);
-    clShifted.applyOffset = true;
-    QTest::newRow("offset") << clShifted << 3600 << 0LL << false;
-    StructSplitSettings clCorrected = ByNumber(2);
-    clCorrected.correctFrequency = true;
-    clCorrected.frequencyHz = qlonglong(kHz) + 500;
-    QTest::newRow("frequency correction") << clCorrected << 0 << qlonglong(kHz) + 500 << false;
-    StructSplitSettings clNoValue = ByNumber(2);
-    clNoValue.correctFrequency = true;
-    clNoValue.frequencyHz = -1;
-    QTest::newRow("frequency correction without a value") << clNoValue << 0 << 0LL << true;
+    QTest::addColumn<int>("step"); // seconds from one timed record to the next
+    QTest::addColumn<bool>("indexed");
+
+    // 600 gives every timed record a minute of its own. With 30 the first
+    // minute holds two frames that can be kept, with the cut between them,
+    // and the second one mixes such a frame with records encoded again.
+    for (const ChangeCase &clCase : ChangeCases()) {
+        for (int lStep : {600, 30}) {
+            for (bool bIndexed : {true, false})
+                QTest::addRow("%s%s%s", clCase.name, lStep == 600 ? "" : ", shared minutes",
+                              bIndexed ? "" : ", no index")
+                    << clCase.settings << clCase.offset << clCase.frequency << lStep << bIndexed;
+        }
+    }
 }
 
 void TestSplitPassThrough::otherWritersFrames() {
     QFETCH(StructSplitSettings, settings);
     QFETCH(int, offset);
     QFETCH(qlonglong, frequency);
-    QFETCH(bool, asRead);
+    QFETCH(int, step);
+    QFETCH(bool, indexed);
 
     // Version 3 as another writer may store it: bytes that readers ignore
     // are not zero, an extended TETRA type without extended fields, a notice
@@ -183,15 +254,15 @@
     const QByteArray clIgnored("ignored!");
     const int64_t t = At("10:20:00");
     TetraBody clTetra = TetraAt(t, 0x80);
-    TetraBody clExtended = TetraAt(t + 1200, 0x40);
+    TetraBody clExtended = TetraAt(t + 2 * step, 0x40);
     QByteArray clNotice = NoticeBodyBytes(10045, 3, "from elsewhere");
     clNotice.append(QByteArray(20, '\x77'));
     const QList<QByteArray> clFrames = {
         RecordWithIgnored(3, Sub(kHz), clIgnored, TetraBodyBytes(clTetra, TetraLayout::V2)),
-        RecordWithIgnored(2, Sub(0), clIgnored, GenericPayload(t + 600, 0)),
+        RecordWithIgnored(2, Sub(0), clIgnored, GenericPayload(t + step, 0)),
         Record(8, Sub(kHz), TetraBodyBytes(clExtended, TetraLayout::Extended)),
         Record(4, Sub(0), clNotice),
-        RecordWithIgnored(5, Sub(0), clIgnored, DmrBodyBytes(DmrAt(t + 1800, true))),
+        RecordWithIgnored(5, Sub(0), clIgnored, DmrBodyBytes(DmrAt(t + 3 * step, true))),
     };
     QByteArray clSource = HeaderOfVersion(3);
     for (const QByteArray &clFrame : clFrames)
@@ -201,31 +272,22 @@
     WorkerRig clRig;
     QCOMPARE(clRig.Scan(Path(kSource)), 1000);
     clRig.source.offset = 3600;
-    QCOMPARE(clRig.Split(settings), 2000);
+    QCOMPARE(SplitWith(clRig, settings, indexed), 2000);
     QCOMPARE(Parts().size(), 2);
 
     // Encoded again: ignored bytes zero, the extended type without extended
     // fields as the plain one, the notice cut to its fields; times and
     // frequencies as the split changes them.
-    const uint64_t lHz = frequency != 0 ? uint64_t(frequency) : 0;
-    auto Frequency = [lHz](uint64_t lStated) { return lHz != 0 ? lHz : lStated; };
-    clTetra.timeSeconds += uint64_t(offset);
-    clExtended.timeSeconds += uint64_t(offset);
-    if (lHz != 0) {
-        clTetra.valueFlags |= 0x10;
-        clExtended.valueFlags |= 0x10;
-    }
-    DmrBody clDmr = DmrAt(t + 1800 + offset, true);
-    if (lHz != 0)
-        clDmr.value48 = lHz;
+    const uint64_t lHz = uint64_t(frequency);
     QList<QByteArray> clExpected = {
-        Record(3, Sub(Frequency(kHz)), TetraBodyBytes(clTetra, TetraLayout::V2)),
-        Record(2, Sub(Frequency(0)), GenericPayload(t + 600 + offset, lHz)),
-        Record(3, Sub(Frequency(kHz)), TetraBodyBytes(clExtended, TetraLayout::V2)),
+        EncodedTetra(clTetra, offset, lHz),
+        EncodedGeneric(t + step, offset, lHz),
+        EncodedTetra(clExtended, offset, lHz),
         Record(4, Sub(0), clNotice.left(136)),
-        Record(5, Sub(Frequency(0)), DmrBodyBytes(clDmr)),
-    };
-    if (asRead) {
+        EncodedDmr(t + 3 * step, offset, lHz),
+    };
+    // With nothing to change, frames our writer can stand for are kept as they are.
+    if (offset == 0 && frequency == 0) {
         clExpected[0] = clFrames[0];
         clExpected[1] = clFrames[1];
         clExpected[4] = clFrames[4];
